An import and the fonts folder can end up disagreeing. If the store is destroyed while a picked font is still being copied, the import ends there, but the finished copy stays in the folder with no list entry. Two imports that start in the same millisecond can also settle on one file name, and then one of them fails although the next name is free. An import that does not get listed should leave no copy behind, including when its store is gone, and such simultaneous imports should each get their own file.

importFont works in two stages. It first has copyFontInto place the file in the folder on a background thread, then it puts an entry at the front of the stored list. The promise worth keeping is that a copy exists exactly when an entry names it, and today that promise is kept only by the try block that surrounds the second stage.

The gap lies just before that block. The await on the copying task is bound to the store through boundTo, which throws OwnerGone when the store has been destroyed by the time the work is done. The work itself still runs to its end. The copy is therefore already on disk when the exception leaves importFont, and the handler that would remove it has not been entered. The result of the copy is a plain QString, so dropping it does nothing to the file.

This can probably happen in ordinary use. The typography sheet creates the store with the reader as its parent, so closing the reader while a large font is copied from a slow disk is enough. The leftover is small in effect but permanent: the user has no entry through which to delete it, and another attempt at the same font makes a second file.

The second weakness is in the naming loop. It asks QFileInfo::exists whether the target is free and then calls QFile::copy, and these are two separate steps. The clock gives milliseconds, so two imports in the same millisecond start from the same micros value and run on pool threads. Both can see the name as free. The loser's copy then probably fails on a name that is now taken, and the loop throws at once instead of trying the next one.

Take a clock at 5 ms and two picked ttf files. Both imports start at 5000, which is "3uw" in base 36. Under the present lines, if both existence tests run before either copy lands, both go for "3uw.ttf" and one import can end with "copying the font failed: " and a reason. Under the new lines one import creates "3uw.ttf", the other finds that it cannot create it, moves on to 5001 and writes "3ux.ttf". Both then reach the list.

For the first weakness I considered catching OwnerGone around the await and removing the file there. That does not work, because the exception does not carry the file name and the assignment to fileName never happens. I could choose the name before the await, but the loop that finds a free one belongs on the background thread. Clean-up has to travel with the result itself.

So copyFontInto returns a shared UnlistedFontCopy instead of a name. This small object holds the path and removes the file in its destructor unless markListed has been called. If the store is gone, boundTo drops the value and the file goes with it. If list or saveAll throws, the local copy goes out of scope as the exception leaves importFont, which does the work of the present catch block. One rule covers both cases, and the try block is no longer needed.

I use a shared_ptr rather than a unique_ptr because the value passes through the result holder of runInBackground, a QCoro task and the bound awaiter. A copyable handle makes no demand on how each of them hands it over. The flag and the destructor sit in the one object behind the pointer, so an extra handle on the way cannot remove a listed file or remove a file twice.

The place of markListed matters. It comes directly after saveAll, and saveAll throws when the preferences cannot be written. Until the new entry is stored the copy still counts as unlisted, and once it is stored nothing that can fail stands between it and co_return. Reading the list does not give control back to the event loop in practice, since the list coroutine only reads the preferences, so I see no new point there at which the store could disappear.

For the naming race, the creation of the file must itself be the test. Opening the target with QIODevice::NewOnly does that: it fails when the file is already there, so at most one import gets each name. Keeping QFile::copy and retrying when it fails would be shorter, but the claim would then depend on how Qt moves its finished copy into place, which I would rather not rely on. A mutex around the loop would guard only this process and would hold a pool thread while another import copies.

Claiming the name this way means writing the bytes myself. fillCopy reads blocks of 64 KiB, checks each read and write, and flushes at the end, because a full disk may show only when the buffer is written out. It also gives the copy the permissions of the source, as QFile::copy does. The UnlistedFontCopy exists before the first byte is written, so a write that fails halfway takes the partial file with it. An empty source still gives an empty copy.

Failures keep their type and the prefix "copying the font failed: ". The reason after the prefix now comes from the individual open, read or write, so its wording can differ from the one QFile::copy gives. The source is opened before any name is claimed, so an unreadable source creates nothing in the folder. When a target cannot be created and is not there either, as in a folder without write permission, the loop throws instead of walking through a thousand names.

Two limits remain, and I accept them. If the process is killed in the middle of a copy, no destructor runs and a partial file can stay under its final name. And if another import rolls back its file between my failed open and the following exists call, the loop reports a failure although the name has just become free. That needs a failing import within a very small window, and picking the font again works.

Tests should pin down the outcomes. One destroys the store while an import is pending, lets the background work finish, and expects an empty folder and an unchanged list. Another starts two imports on a fixed clock and expects two different names, both listed, with each file holding the bytes of its own source. A third makes the preferences unwritable and expects the exception and no new file. A successful import should still leave its file in place after the task has ended, since a forgotten markListed would show exactly there.

@@ -1,7 +1,8 @@
 /*
  * Keeps two things in step: font copies in one folder and a JSON list of them in the preferences.
- * An import copies the file before listing it, a deletion removes the file before its entry, and
- * both end by reading the whole list, changing it and writing it back with saveAll. Copying,
+ * An import copies the file before listing it and takes the copy back if it never gets listed. A
+ * deletion removes the file before its entry. Both change the list by reading the whole of it and
+ * writing it back with saveAll. Copying,
  * removing and loading files run as background work, while the list is read and written in the
  * coroutine itself. The name check in isImportedFileName guards the list as it is read and the
  * paths that resolveFile hands out.
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -74,28 +76,79 @@
         {"fileName", utf8(meta.fileName)}, {"displayName", utf8(meta.displayName)}, {"importedAt", utf8(at)}};
 }
 
+// A font file in the store's folder that the list does not name yet. The file is removed with the
+// last holder of this object unless markListed() was called.
+class UnlistedFontCopy {
+public:
+    explicit UnlistedFontCopy(QString path)
+        : path_(std::move(path))
+    {}
+    UnlistedFontCopy(const UnlistedFontCopy&) = delete;
+    UnlistedFontCopy& operator=(const UnlistedFontCopy&) = delete;
+    ~UnlistedFontCopy()
+    {
+        if (!listed_)
+            QFile::remove(path_);
+    }
+
+    QString fileName() const { return QFileInfo(path_).fileName(); }
+    void markListed() { listed_ = true; }
+
+private:
+    QString path_;
+    bool listed_ = false;
+};
+
+std::runtime_error copyFailure(const QFile& file)
+{
+    return std::runtime_error("copying the font failed: " + file.errorString().toStdString());
+}
+
+// Writes what `source` holds into `target`, both open, and gives it the same permissions.
+void fillCopy(QFile& source, QFile& target)
+{
+    while (!source.atEnd()) {
+        const QByteArray block = source.read(64 * 1024);
+        if (block.isEmpty())
+            throw copyFailure(source);
+        if (target.write(block) != block.size())
+            throw copyFailure(target);
+    }
+    // The last bytes may still be buffered, so a full disk may show only here.
+    if (!target.flush())
+        throw copyFailure(target);
+    target.setPermissions(source.permissions());
+}
+
 // Copies `source` into `folder` under the first free name from `micros` on, counting up by one
 // microsecond: two imports within the same microsecond must not meet. Runs off the UI thread.
-QString copyFontInto(const QString& source, const QString& folder, quint64 micros, const QString& extension)
+std::shared_ptr<UnlistedFontCopy> copyFontInto(const QString& source, const QString& folder, quint64 micros,
+                                               const QString& extension)
 {
     if (!QDir().mkpath(folder))
         throw std::runtime_error("cannot create the custom fonts folder");
     // Tested ahead of the loop so that a missing source or a folder gets its own error.
     if (!QFileInfo(source).isFile())
         throw std::runtime_error("the picked font file is not there");
+    QFile file(source);
+    if (!file.open(QIODevice::ReadOnly))
+        throw copyFailure(file);
     // With micros 36 and "ttf" the first name is "10.ttf"; if that exists, the next is "11.ttf".
     for (int attempt = 0; attempt < 1000; ++attempt) {
         const QString name =
             CustomFontStore::toBase36(micros + static_cast<quint64>(attempt)) + u'.' + extension;
-        const QString target = QDir(folder).filePath(name);
-        if (QFileInfo::exists(target))
-            continue;
-        QFile file(source);
-        // QFile::copy does not overwrite, so an import never replaces a file already in the
-        // folder.
-        if (!file.copy(target))
-            throw std::runtime_error("copying the font failed: " + file.errorString().toStdString());
-        return name;
+        QFile target(QDir(folder).filePath(name));
+        // NewOnly fails on a file that is already there, so creating the file claims its name: an
+        // import never replaces a file in the folder, not even one made at the same moment.
+        if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            if (target.exists())
+                continue;
+            throw copyFailure(target);
+        }
+        // Made before the first byte is written, so a failure halfway removes the partial file.
+        auto copy = std::make_shared<UnlistedFontCopy>(target.fileName());
+        fillCopy(file, target);
+        return copy;
     }
     throw std::runtime_error("no free name for the font in its folder");
 }
@@ -190,24 +243,21 @@
     const QString folder = directory_;
     // Captures by value, since the work runs on another thread and must not reach into the store
     // or this coroutine.
-    QCoro::Task<QString> copying = runInBackground([sourcePath, folder, micros, extension] {
-        return copyFontInto(sourcePath, folder, micros, extension);
-    });
-    const QString fileName = co_await boundTo(this, std::move(copying));
-
-    CustomFontMeta meta{.fileName = fileName, .displayName = source.completeBaseName(), .importedAt = now};
-    // From here the copy exists, so a failure to read or save the list has to remove it. A handler
-    // cannot contain co_await, which is why the removal runs directly.
-    try {
-        QCoro::Task<QList<CustomFontMeta>> reading = list();
-        QList<CustomFontMeta> fonts = co_await std::move(reading);
-        fonts.prepend(meta);
-        saveAll(fonts);
-    } catch (...) {
-        // The copy no entry names would stay behind for good.
-        QFile::remove(QDir(folder).filePath(fileName));
-        throw;
-    }
+    QCoro::Task<std::shared_ptr<UnlistedFontCopy>> copying =
+        runInBackground([sourcePath, folder, micros, extension] {
+            return copyFontInto(sourcePath, folder, micros, extension);
+        });
+    // If the store is gone by now, this throws and drops the copy, which removes its file.
+    const std::shared_ptr<UnlistedFontCopy> copy = co_await boundTo(this, std::move(copying));
+
+    CustomFontMeta meta{
+        .fileName = copy->fileName(), .displayName = source.completeBaseName(), .importedAt = now};
+    QCoro::Task<QList<CustomFontMeta>> reading = list();
+    QList<CustomFontMeta> fonts = co_await std::move(reading);
+    fonts.prepend(meta);
+    saveAll(fonts);
+    // Only now does an entry name the file; a failure above removes it with `copy`.
+    copy->markListed();
     co_return meta;
 }
 
